The stream decoding tests say more about filter parameters than they check. The case labelled as LZW with EarlyChange by default holds too little data for EarlyChange to matter, and the test named for resolving the filter and its parameters resolves only the filter. Please have the tests pin down when LZW codes widen, both by default and with /EarlyChange set, and that parameters given by reference are applied. Also cover predictor rows with different PNG filters, a working predictor after LZW, and a failed predictor that has another filter behind it. Existing checks must stay.

These tests are about DecodeStreamData, and a good share of that job is handing each filter its parameters. Two of the present names promise something on that side that their data cannot show. I want to close those gaps first, and then cover the closest parameter cases that the tables lack.

The first gap is the row labelled "LZW with EarlyChange by default". Its data is nine bytes, which is 72 bits, or exactly eight 9-bit codes. EarlyChange only decides whether codes become 10 bits wide one code sooner or later, and that happens hundreds of codes into the data. A decoder that ignored the parameter, or had the wrong default, would give the same ten bytes. The row is a sound check of basic LZW decoding, so I keep its data and expectation and only give it a label that is true.

The second gap is ResolvesFilterAndParmsOnce. Its handler answers for object 5, the filter name, and its dictionary has no /DecodeParms at all. If parameters behind a reference were silently dropped, this test would still pass, and a stream that needs a predictor would come out with its row tags still in it.

To make EarlyChange matter I need longer LZW data. Pasting in a few thousand bytes of hex would be unreadable, and nobody could check it. A small packer in the test is better. It writes the clear code 256, then every byte as its own literal code, then the end code 257. The decoder still adds a table entry for each code after the first, so the code width grows exactly as it would for compressed data, and the packer needs no dictionary search.

The width rule is the part to get right. After the clear code and k literals, the decoder's next free entry is 257 + k, because the first literal adds nothing. With EarlyChange 1 the width grows when that number plus one reaches 512, so after 254 literals. With EarlyChange 0 it grows after 255. The same comparison handles 1024 and 2048. A text of 2000 bytes passes all three points and ends in 12-bit codes, while the next free entry stops at 2257, well short of 4096, so a full table never comes into it.

Here is what that separates. In the repeating alphabet the 255th byte is U, code 0x55. Data packed with the early change writes it in 10 bits as 0001010101. A decoder that still reads 9 bits sees 000101010, which is 42, an asterisk, and every later code is misaligned too. Under the present row the same mistake goes unseen, because eight codes never reach that point.

The packer and the decoder should not agree by accident, so the test first asserts that the early and the late packings differ. After that it decodes the early data with no parameters, with parameters that do not mention EarlyChange, and with /EarlyChange 1, and the late data with /EarlyChange 0. A last row puts Flate in front and passes the LZW parameters second in an array after null, so the value also has to reach the right filter by position. I did consider asserting what mismatched data decodes to, but that would fix the handling of damaged codes, which is a different matter.

For the reference test I let the handler answer for object 6 as well, with << /Predictor 12 /Columns 2 >>. The input is the six bytes 02 01 01 02 01 01, deflated. With the parameters applied, the result is 01 01 02 02. Without them the inflated bytes come back untouched, tags included. One dictionary refers to both the filter and the parameters, the other only to the parameters, so a failure shows which lookup is broken. The present /Filter 5 0 R check on "abc" stays. I do not count handler calls, because nothing I know of promises how often a decode asks for the same reference.

In the main table the PNG case uses only the Up filter, in both of its rows. I add one with Predictor 15 and three columns, where four rows carry tags 1 to 4 and every stored byte is 1. Undone in order, the rows are 1 2 3, then 2 3 4, then 2 3 4 for Average, then 3 4 5 for Paeth. Average rounds down here: in its second column, left 2 and up 3 predict 2, and the stored 1 makes 3.

The only LZW predictor row today is the failing one with /Colors 0. That shows a predictor is consulted after LZW, but not that a valid one gives the right bytes. With the packer at hand, 01 01 03 01 under the TIFF predictor with two columns has to give 01 02 03 04, since each row adds the left byte.

The failure table has single filters only, while DecodeStreamData is documented to end the chain when predictor rows have no bytes. I add a chain with Flate failing on /Colors 0 and a hex filter behind it. The result must be empty, and the StreamData count must go up by exactly one, which the existing loop already compares.

Everything else in those tables stays as it is, and the new LZW test also asks that the damage report remain empty, as the main table does. The packer uses fixed-width integers and string_view, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Limits.h"
@@ -11,6 +13,31 @@
 namespace {
 
 std::string Deflate(std::string_view data) { return DeflateString(data); }
+
+// LZW data that writes each byte as its own literal code, between a clear
+// code and the end code. The decoder's table grows by an entry a code all the
+// same, so the codes widen where earlyChange (0 or 1) says. For texts too
+// short to fill the table of 4096 entries.
+std::string LzwLiterals(std::string_view text, int earlyChange) {
+  std::string packed;
+  uint32_t bits = 0;
+  int held = 0;  // bits not yet written
+  int width = 9;
+  const auto put = [&](uint32_t code) {
+    bits = (bits << width) | code;
+    held += width;
+    for (; held >= 8; held -= 8) packed += static_cast<char>((bits >> (held - 8)) & 0xFF);
+  };
+  put(256);
+  int next = 257;  // the decoder's next free entry; the first code adds none
+  for (const char c : text) {
+    put(static_cast<uint8_t>(c));
+    if (++next + earlyChange == (1 << width)) ++width;
+  }
+  put(257);
+  if (held > 0) packed += static_cast<char>((bits << (8 - held)) & 0xFF);
+  return packed;
+}
 
 // A stream object parsed from text, with its data set raw.
 TPDFStream* MakeStream(TPDFStructure& structure, std::string_view dictionary, std::string data) {
@@ -40,10 +67,15 @@
       {"<< /Filter [1 /ASCIIHexDecode] >>", "41>", "A", "non-names are skipped"},
       {"<< /Filter /FlateDecode /DP << /Predictor 12 /Columns 2 >> >>", Deflate(std::string("\x02\x01\x01\x02\x01\x01", 6)),
        std::string("\x01\x01\x02\x02", 4), "/DP stands in for /DecodeParms"},
+      {"<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 3 >> >>",
+       Deflate("\x01\x01\x01\x01\x02\x01\x01\x01\x03\x01\x01\x01\x04\x01\x01\x01"),
+       "\x01\x02\x03\x02\x03\x04\x02\x03\x04\x03\x04\x05", "each PNG row names its own filter"},
       {"<< /Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 2 /Columns 2 >>] >>",
        "78 9c 63 64 64 66 04 00 00 12 00 07>", std::string("\x01\x02\x03\x04", 4), "parameters by position"},
       {"<< /Filter /LZWDecode >>", std::string("\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01", 9),
-       "\x2d\x2d\x2d\x2d\x2d\x41\x2d\x2d\x2d\x42", "LZW with EarlyChange by default"},
+       "\x2d\x2d\x2d\x2d\x2d\x41\x2d\x2d\x2d\x42", "LZW in 9-bit codes"},
+      {"<< /Filter /LZWDecode /DecodeParms << /Predictor 2 /Columns 2 >> >>", LzwLiterals("\x01\x01\x03\x01", 1),
+       "\x01\x02\x03\x04", "LZW with a predictor"},
   };
   TPDFDamageReport damage;
   structure.Damage = &damage;
@@ -58,11 +90,42 @@
       {"<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 0 >> >>", Deflate(text), "", "TIFF rows"},
       {"<< /Filter /LZWDecode /DecodeParms << /Predictor 2 /Colors 0 >> >>",
        std::string("\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01", 9), "", "LZW rows"},
+      {"<< /Filter [/FlateDecode /ASCIIHexDecode] /DecodeParms [<< /Predictor 12 /Colors 0 >> null] >>",
+       Deflate("41>"), "", "a filter behind the failed one"},
   };
   uint32_t failures = 0;
   for (const Row& row : zeroRows) {
     EXPECT_EQ(MakeStream(structure, row.dictionary, row.data)->DecodeStreamData(), row.expected) << row.why;
     EXPECT_EQ(damage.Count(TPDFDamageKind::StreamData), ++failures) << row.why;
+  }
+}
+
+// With /EarlyChange 1, the default, codes widen one code sooner than with 0.
+// Only data that outgrows 9-bit codes tells the two apart; this text goes
+// through every width up to 12 bits.
+TEST(PdxDecodeStreamData, WidensLzwCodesAsEarlyChangeSays) {
+  TPDFStructure structure;
+  TPDFDamageReport damage;
+  structure.Damage = &damage;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += static_cast<char>('A' + i % 26);
+  const std::string early = LzwLiterals(text, 1);
+  const std::string late = LzwLiterals(text, 0);
+  ASSERT_NE(early, late);
+  const struct {
+    std::string dictionary, data;
+    const char* why;
+  } rows[] = {
+      {"<< /Filter /LZWDecode >>", early, "no parameters"},
+      {"<< /Filter /LZWDecode /DecodeParms << /Predictor 1 >> >>", early, "parameters without /EarlyChange"},
+      {"<< /Filter /LZWDecode /DecodeParms << /EarlyChange 1 >> >>", early, "/EarlyChange 1"},
+      {"<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", late, "/EarlyChange 0"},
+      {"<< /Filter [/FlateDecode /LZWDecode] /DecodeParms [null << /EarlyChange 0 >>] >>", Deflate(late),
+       "/EarlyChange 0 by position"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(MakeStream(structure, row.dictionary, row.data)->DecodeStreamData(), text) << row.why;
+    EXPECT_TRUE(damage.Empty()) << row.why;
   }
 }
 
@@ -100,9 +163,18 @@
 TEST(PdxDecodeStreamData, ResolvesFilterAndParmsOnce) {
   TPDFStructure structure;
   TPDFObject* filter = structure.StringToObject("/FlateDecode");
-  structure.OnResolveReference = [&](TPDFIndRef&, int32_t number, int32_t) { return number == 5 ? filter : nullptr; };
+  TPDFObject* parms = structure.StringToObject("<< /Predictor 12 /Columns 2 >>");
+  structure.OnResolveReference = [&](TPDFIndRef&, int32_t number, int32_t) {
+    return number == 5 ? filter : number == 6 ? parms : nullptr;
+  };
   TPDFStream* stream = MakeStream(structure, "<< /Filter 5 0 R >>", Deflate("abc"));
   EXPECT_EQ(stream->DecodeStreamData(), "abc");
+  // Parameters that were not resolved would leave the row tags in the data.
+  const std::string rows = Deflate("\x02\x01\x01\x02\x01\x01");
+  for (const char* dictionary :
+       {"<< /Filter /FlateDecode /DecodeParms 6 0 R >>", "<< /Filter 5 0 R /DecodeParms 6 0 R >>"}) {
+    EXPECT_EQ(MakeStream(structure, dictionary, rows)->DecodeStreamData(), "\x01\x01\x02\x02") << dictionary;
+  }
 }
 
 }  // namespace
